When a sign-in fails after its session has been stored, because the last sign-in time cannot be recorded or the account cannot be read again, the caller gets an error but the session stays in the database. Its token is never handed out, so the leftover row serves no one. A sign-in that ends this way should try to remove its session and still report the same error.

By the time `open_session_answer` writes `last_login`, the session already exists: `session` holds its token and its stored document. Four error returns follow that point. `set_doc_fields` can fail or change no row, and `load_doc` can fail or find nothing. Each of them returns an error and leaves the session document behind. The token reaches the caller only through the final JSON answer, and the session header says that the plain token is kept nowhere else. After any of these errors the row therefore belongs to a session that nobody can use, and a person who tries again during a database problem may add one more row each time.

The simplest idea is to record `last_login` first and open the session afterwards, but that moves the fault elsewhere. If opening the session then failed, the account would already carry a sign-in time, and the next successful attempt would answer `first_sign_in` as false to somebody who has never got in. A single transaction around both writes would be cleaner in principle. However, the session helper and `set_doc_fields` probably each take the writer's lock on their own, and while `set_doc_fields_locked` already exists, the session helper would need a variant that another file would have to provide. Removing the session when a later step fails needs only `delete_doc_row`, which the database header already declares.

I prefer not to repeat the removal at four returns, so I move the write and the second read into a helper, `record_sign_in`, which gives back either the fresh `Document` or the error. `open_session_answer` then has one failure branch after the session is stored, which deletes the row by `session->doc.id` and returns the helper's error. The order of the steps stays as it is, and `first_sign_in` is still computed from the caller's document before the update.

Take an account with id "u1" that is deleted between the caller's read and the update. Today `set_doc_fields` answers false, the caller receives `not_found("users not found")`, and one session document remains. With the change the caller receives the same error and the session document is removed. For an account that still exists, the answer carries the same four members as before, and nothing is deleted. If the removal itself fails, I ignore that result, because the first error is the one that explains the failed sign-in. In that case the row does remain. If only the second read fails, `last_login` stays recorded, just as it does today.

A test can call `open_session_answer` with a valid context and a `Document` whose id matches no account. It should expect the "users not found" error and the same number of `api_tokens` documents before and after the call. A second case should pin down that an ordinary sign-in still leaves its session in place. The access module also returns the result of `open_session_answer` directly, so that path gains the same clean-up without any change to its call.

@@ -76,6 +76,20 @@
 }
 
 Error wrong_credentials() { return unauthorized("wrong email or password"); }
+
+// Stores the time of this sign-in and answers the account as it stands afterwards.
+Result<Document> record_sign_in(Engine& engine, const std::string& user_id) {
+    // Only the one member: the account may have been changed since it was read.
+    auto set = set_doc_fields(*engine.db, "users", user_id, {{"last_login", Json(now_text())}});
+    if (!set) return set.error();
+    if (!*set) return not_found("users not found");
+    // Read again so that the answer shows the new last_login and other changes made since the
+    // caller's read.
+    auto fresh = load_doc(engine, "users", user_id);
+    if (!fresh) return fresh.error();
+    if (!*fresh) return not_found("users not found");
+    return std::move(**fresh);
+}
 
 // Steps after the throttle; an Error here stays counted unless `give_back` is set.
 Result<Json> attempt_login(const EngineHandle& engine, const std::string& key, const std::string& password,
@@ -137,21 +151,19 @@
     // Judged from the document the caller read before the update below. A missing, non-text or
     // empty last_login counts as a first sign-in.
     bool first_sign_in = earlier == user.data.end() || !earlier->is_string() || earlier->get<std::string>().empty();
-    // Only the one member: the account may have been changed since it was read.
-    auto set = set_doc_fields(*engine.db, "users", user.id, {{"last_login", Json(now_text())}});
-    if (!set) return set.error();
-    if (!*set) return not_found("users not found");
-    // Read again so that the answer shows the new last_login and other changes made since the
-    // caller's read.
-    auto fresh = load_doc(engine, "users", user.id);
-    if (!fresh) return fresh.error();
-    if (!*fresh) return not_found("users not found");
+    auto fresh = record_sign_in(engine, user.id);
+    if (!fresh) {
+        // The session is already stored, but its token is only ever shown in the answer, so nobody
+        // could use it. Should the removal fail too, the first error is still the one to report.
+        (void)delete_doc_row(engine, session->doc.id);
+        return fresh.error();
+    }
     Json expires = session->doc.data.contains("expires_at") && session->doc.data["expires_at"].is_string()
                        ? session->doc.data["expires_at"]
                        : Json(nullptr);
     return Json{{"token", session->token},
                 {"expires_at", expires},
-                {"user", doc_json(ctx, "users", **fresh)},
+                {"user", doc_json(ctx, "users", *fresh)},
                 {"first_sign_in", first_sign_in}};
 }
 
